The host opens the export and import dialogs through `showwindow`, but whatever it passes in `Value` has no effect. Both dialogs therefore always show their designed title and keep their designed help context, even when the host opens them from places that call for a different title or help page.

Let the host pass a map in `Value` with the optional keys `caption` (window title) and `helpcontext` (help context number), honoured by both dialogs. Missing, blank or unreadable entries leave the dialog as designed, and calls without such a map behave as they do today. The returned values stay the same.

`showwindow` receives a window number and a `Value`. At present it copies `Value` into the local `value`, comments that this is held for the duration of the call, and then never reads it. The switch calls `doshowform<Tfexcel>(fexcel)` for window 1 and `doshowform<TFexcelim>(Fexcelim)` for window 2, and both calls pass on nothing except the dialog's slot. So the contract already carries an argument from the host to the dialog, and this function is where it gets dropped.

Title and help context are the two things worth letting the host decide, because they depend on where in the program the dialog is opened. The dialogs can already take both. They are widgets with a window title, and their common base offers `setHelpContext`, with a plain `int` behind it that starts at 0. No dialog class has to change. What is missing is only the step that reads the argument and passes the result on.

I want a map with named keys rather than giving a bare string or number a meaning. A bare string would have to be the caption and a bare number the help context, so a host could not send both. It would also change what happens for a host that already passes some string or number that is ignored today. With `toMap()`, a string, a number or an invalid `QVariant` gives an empty map, so those calls find no options and the dialog opens exactly as before. Other keys in a map are ignored too, which leaves room for later options.

The other route would be new window numbers, or `run`, but neither fits. The number says which dialog is wanted, and a caption does not make it a different dialog. The head comment also promises that other numbers and every `run` do nothing, and I want to keep that promise.

Reading the map belongs in one small function that returns a struct, so that `doshowform` deals with ready values and both dialogs follow the same rules. The caption goes through `simplified()`: a line break has no place in a title bar, and a text made only of blanks becomes empty, which then means that no caption was given. The help context is a `std::optional<int>`, because 0 is a legitimate number and must be distinguishable from an absent entry. It is set only when `toInt` reports success, so a text such as "abc" does not turn into context 0 and overwrite the designed one.

Take window 2 with a map of `caption` "Klasse 7b einlesen" and `helpcontext` 1200. Under the present lines the map is copied and forgotten, and the import dialog opens with its own title and its own help context. Under the new lines the title is "Klasse 7b einlesen" and `helpContext()` gives 1200. Now take window 1 with `caption` "   " and `helpcontext` "abc". The caption simplifies to an empty text and the conversion fails, so neither setter is called and the export dialog looks as it does today.

The order inside `doshowform` matters. The options have to be applied after the dialog is constructed, since a constructor probably sets the designed title, and before `execute()`, which shows the dialog modally. I place them right after `applyStyle()`. One point still has to be checked: whether `execute()` in either dialog sets the title again while it prepares the dialog. If it did, the caption would be lost there. The more likely arrangement is that the title belongs to construction.

The return value stays separate from all this. Window 2 still hands back what `doshowform` returns, window 1 still leaves `result` as the empty string, and any other number still reaches the default branch, whatever the map contains. The local copy `value` stays as well, and the options are read from it. The head comment needs a sentence on the two keys, since that is where someone writing the host side would look for the meaning of the argument.

A test should open each window with both keys and, while the dialog runs, check `windowTitle()` and `helpContext()` through `fexcel` and `Fexcelim`; a timer can then close the dialog. It should also cover a map with only one key, the blank caption with the unreadable number, and an explicit `helpcontext` of 0. Finally, a plain string as `Value` should leave the title and the help context the same as an invalid `QVariant` does.

@@ -1,6 +1,8 @@
 // The entry unit of the add-on tavikexcelimex: the contract exports protregister and
 // setcallback, the command object and the unit's finalisation. Window 1 is the export dialog,
-// window 2 the import dialog; every other number and every run does nothing.
+// window 2 the import dialog; every other number and every run does nothing. The Value of
+// showwindow may be a map with the keys "caption" (the dialog's title) and "helpcontext" (its
+// help context number); any other Value is ignored.
 #include "addon-base/AddonRecord.h"
 #include "addon-base/AddonUnit.h"
 #include "addon-base/tavikbpldef.h"
@@ -9,8 +11,11 @@
 #include "excel-exchange/tavikexceltype.h"
 #include "platform/widgets/Application.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace tavikexcelimex {
 
@@ -27,9 +32,30 @@
     return rec;
 }
 
-// Shows the dialog; returns what it reports to the host when it has closed (the import's last
-// summary, empty when nothing was imported).
-template <class Dialog> QString doshowform(Dialog*& slot) {
+// What the host may decide about a dialog when it opens it. An empty caption or a missing help
+// context leaves the dialog as it was designed.
+struct Tdialogoptions {
+    QString caption;
+    std::optional<int> helpcontext;
+};
+
+// Reads the options from the Value of showwindow. A Value that is no map gives no options;
+// other keys, a blank caption and a help context that is no number are ignored.
+Tdialogoptions readOptions(const QVariant& value) {
+    const QVariantMap map = value.toMap();
+    Tdialogoptions options;
+    // A title bar has one line: line breaks become blanks.
+    options.caption = map.value(QStringLiteral("caption")).toString().simplified();
+    bool isnumber = false;
+    const int context = map.value(QStringLiteral("helpcontext")).toInt(&isnumber);
+    if (isnumber)
+        options.helpcontext = context;
+    return options;
+}
+
+// Shows the dialog with the host's options; returns what it reports to the host when it has
+// closed (the import's last summary, empty when nothing was imported).
+template <class Dialog> QString doshowform(Dialog*& slot, const Tdialogoptions& options) {
     auto dialog = std::make_unique<Dialog>(unit.application());
     // The unit's dialog variable names the dialog for the time it lives.
     slot = dialog.get();
@@ -37,6 +63,10 @@
     dialog->setDaten(fillRecord());
     dialog->Metrodlgformstyler().setAppStyle(unit.callback().appstyler());
     dialog->applyStyle();
+    if (!options.caption.isEmpty())
+        dialog->setWindowTitle(options.caption);
+    if (options.helpcontext)
+        dialog->setHelpContext(*options.helpcontext);
     dialog->execute();
     if constexpr (requires { dialog->lastSummary(); })
         return dialog->lastSummary();
@@ -47,14 +77,15 @@
 public:
     QVariant showwindow(std::int32_t Windownumber, const QVariant& Value) override {
         const QVariant value = Value; // held for the duration of the call
+        const Tdialogoptions options = readOptions(value);
         QVariant result = QString();
         switch (Windownumber) {
         case 1:
-            doshowform<Tfexcel>(fexcel);
+            doshowform<Tfexcel>(fexcel, options);
             break;
         case 2:
             // The host shows the summary of the last import in its status bar.
-            result = doshowform<TFexcelim>(Fexcelim);
+            result = doshowform<TFexcelim>(Fexcelim, options);
             break;
         default:
             break;
